When the customization's file gets a new last write time but keeps its bytes, remembering it adds a second line with the same fingerprint to the memory file. The file is meant to hold one line per content, yet it grows with every such change of time. Remembering a content that is already there should renew its line with the current write time. Any further lines of that content should go at the same time. Only the latest write time is then known for it. Other contents' lines, and lines that cannot be parsed, must stay as they are, and the line format must not change.

The memory file is documented as holding one line per content, and `Remember` does not quite keep that promise. Its shortcut looks for an entry whose size and last write time both equal those of the customization's file. When none matches, it computes the fingerprints, formats a line and writes `bytes + line`. Nothing between the fingerprint and the write asks whether that fingerprint is already in `memory`.

The gap opens whenever the write time moves and the bytes do not. Someone saves the file unchanged, or copies it with a tool that stamps the current time. The size still matches, the time does not, so the file is read and its content is appended a second time. The two lines then differ only in the time field.

A concrete case shows it. Suppose the memory holds one line for content A, with size 5000 and write time 01da000000000000. With two 64-digit fingerprints, four digits of size, sixteen digits of time, three spaces and the line end, that line is 153 bytes long. The customization's file is now stamped 01db000000000000 and still holds A. Today the `any_of` test is false, and the file written back is 306 bytes: two lines with the same fingerprint, size and head. With the change it is 153 bytes again, one line carrying 01db000000000000.

The duplicates do not give a wrong answer, because the same content is still recognised by either line. The harm is that the file grows without learning anything, and that its contents no longer match its description. Anyone who opens it to see which releases a workstation has had counts the same release more than once.

The simplest alternative is to return 0 as soon as the fingerprint is found in `memory`, leaving the file untouched. That stops the growth, but it defeats the shortcut: the stored time stays the old one, so every later call reads the whole customization file again. The comment above the shortcut says that this is exactly the cost it exists to avoid. The write time therefore has to be renewed, not just ignored.

Another option is to write the file anew from the parsed entries. I do not want that, because `Parse` passes over any line from which it cannot extract all four fields, and such a line would silently disappear at the next write. The present code keeps those lines, since it appends to the raw bytes. So I keep working on the raw bytes and let each entry know where its line begins and ends.

That means `Parse` has to walk the bytes itself instead of using `std::getline`, which gives the text of a line but not its position. Each line runs up to and including its `'\n'`, or to the end of the bytes when the last line has none. The field extraction is the same expression as before. The trailing carriage return and newline are whitespace to the stream, so the fields come out as they do now, and a line that was passed over is still passed over.

With the positions known, `WithOneLineFor` needs a single forward pass. At each entry with the same fingerprint it copies the bytes since the last such line, puts the fresh line in at the first match only, and skips the old one. The rest of the bytes follows at the end. If no entry matched, the content is new: the missing line end is added where needed and the line goes last, which is what `Remember` does today.

The same pass also cleans up a memory that has already grown. Take three lines of 153 bytes each: A with an old time, B, and A with a later time, where both contents have a four-digit size. The customization holds A under a third time. Today the result is 612 bytes in four lines. With the change, the first match at 0 to 153 becomes the fresh line, B is copied from 153 to 306, and the match at 306 to 459 is dropped. That leaves 306 bytes: A with the third time, then B. This happens only when the line is renewed. If the size and time already match an entry, the shortcut still wins and the file is not written, so old duplicates stay until the time next changes.

I match on the fingerprint alone rather than on fingerprint and size. The SHA-256 of the whole file identifies the content, so a line with that fingerprint and another size can only be damaged, and the renewed line puts the size right. The head is still computed on this path although a remembered entry carries one. It covers only the first `kHeadBytes`, and taking it from the file means that the renewed line is entirely made of fresh values.

There is one cost to accept. Today a content seen under two write times has both stored, so going back to the earlier time hits the shortcut. Afterwards only the latest time is known, and a file that alternates between two times is read and its line rewritten at each alternation. That should be rare for a customization that is released now and then, and the result is still correct, only slower. Keeping several times for a content would need either a new field or the very duplicates I am removing.

The contract with callers holds. The line is produced with the same format string, now in `LineOf`, so existing memory files remain readable and the new ones look no different to the code that reads them. The 200-character buffer still suffices, since two fingerprints, a size of at most 20 digits, the time, the spaces and the line end come to 169 characters. `Remember` still returns the error of `WriteWhole`, and ERROR_NOT_SUPPORTED still counts as nothing to remember. I considered answering 0 when only the renewal fails, because the content is on disk already, but a failed write is reported today in that situation too, and I leave that alone.

Two comments need attention as well. The `written` field is described as the write time then, which should now say that it belongs to the moment the line was last written. The comment at the final write speaks of the lines the file had plus the new one, which is no longer the only outcome. The explanation of the shortcut also gains a sentence on what happens to a known content under another time, since that is where a reader will wonder about it.

A test should remember a file, change only its last write time, remember it again and expect one line with the new time. A second one should start from a memory with a duplicate, another content and an unparseable line, and check that the duplicate goes while the other two lines survive byte for byte. A memory whose last line lacks its line end deserves both cases: a new content appended after it, and that last line itself renewed. Finally, remembering twice without touching the file should leave the memory file as it is.

@@ -6,6 +6,7 @@
 #include "common/scoped_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -21,8 +22,12 @@
 struct Remembered {
     std::string fingerprint;
     ULONGLONG size = 0;
-    ULONGLONG written = 0; // the customization's file's last write time then
+    ULONGLONG written = 0; // the customization's file's last write time when the line was written
     std::string head;      // the fingerprint of its first kHeadBytes
+    // Where its line stands in the memory file's bytes, from its first character to past its
+    // line end; both 0 for an entry that was not read from there.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // The memory file's bytes; empty when there is none. A file that is there but cannot be read is
@@ -38,21 +43,62 @@
     return file_replace::ReadToEnd(file.get(), bytes);
 }
 
+// The contents remembered, in the order of their lines, each with the place of its line. A line
+// without all four fields is passed over.
 std::vector<Remembered> Parse(const std::string& bytes) {
     std::vector<Remembered> memory;
-    std::istringstream lines(bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t newline = bytes.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
         Remembered entry;
-        std::istringstream fields(line);
+        entry.begin = begin;
+        entry.end = end;
+        std::istringstream fields(bytes.substr(begin, end - begin));
         if (fields >> entry.fingerprint >> entry.size >> std::hex >> entry.written >> entry.head)
             memory.push_back(entry);
+        begin = end;
     }
     return memory;
 }
 
 ULONGLONG Combined(DWORD high, DWORD low) {
     return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// An entry's line as the memory file holds it, its line end included.
+std::string LineOf(const Remembered& entry) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s %llu %016llx %s\r\n", entry.fingerprint.c_str(), entry.size,
+                  entry.written, entry.head.c_str());
+    return line;
+}
+
+// The memory file's bytes (memory: what Parse found in them) with entry's line as the only one
+// of its content: in the place of the first line with its fingerprint, any further one left out,
+// or last when the content is new. The other lines, those that Parse passed over among them,
+// stay as they are.
+std::string WithOneLineFor(const Remembered& entry, const std::string& bytes,
+                           const std::vector<Remembered>& memory) {
+    std::string renewed;
+    std::size_t copied = 0; // how far bytes has been copied or left out
+    bool placed = false;
+    for (const Remembered& known : memory) {
+        if (known.fingerprint != entry.fingerprint)
+            continue;
+        renewed.append(bytes, copied, known.begin - copied);
+        if (!placed)
+            renewed += LineOf(entry);
+        placed = true;
+        copied = known.end;
+    }
+    renewed.append(bytes, copied, std::string::npos);
+    if (!placed) {
+        if (!renewed.empty() && renewed.back() != '\n')
+            renewed += "\r\n";
+        renewed += LineOf(entry);
+    }
+    return renewed;
 }
 
 std::string Narrow(const std::wstring& hex) {
@@ -123,7 +169,9 @@
     const ULONGLONG written = Combined(lastWrite.dwHighDateTime, lastWrite.dwLowDateTime);
     // The file as it was when remembered, by size and last write time, is not read again: every
     // routine ON would otherwise pay for reading it whole. A new release copied in keeps the
-    // write time of its own making, which no earlier one of the same size had.
+    // write time of its own making, which no earlier one of the same size had. A remembered
+    // content under another write time is read once more, and its line renewed with that time,
+    // so that the next ON finds it here again.
     const std::vector<Remembered> memory = Parse(bytes);
     if (std::any_of(memory.begin(), memory.end(),
                     [&](const Remembered& entry) { return entry.size == size && entry.written == written; }))
@@ -135,13 +183,13 @@
         error = content_fingerprint::Of(customFile, head, kHeadBytes);
     if (error)
         return error == ERROR_NOT_SUPPORTED ? 0 : error;
-    char line[200];
-    std::snprintf(line, sizeof line, "%s %llu %016llx %s\r\n", Narrow(fingerprint).c_str(), size, written,
-                  Narrow(head).c_str());
-    if (!bytes.empty() && bytes.back() != '\n')
-        bytes += "\r\n";
-    // Replaced whole: the lines it had, and the new one, or as it was.
-    return file_replace::WriteWhole(bytes + line, memoryFile).error;
+    Remembered current;
+    current.fingerprint = Narrow(fingerprint);
+    current.size = size;
+    current.written = written;
+    current.head = Narrow(head);
+    // Replaced whole: with this content's line, new or renewed, among the others, or as it was.
+    return file_replace::WriteWhole(WithOneLineFor(current, bytes, memory), memoryFile).error;
 }
 
 bool EarlierReleaseInstalled(const config_paths::ConfigFiles& files) {
